The real-audio test that decodes a Zk05 message can pass without having checked what it claims. Its time limit keeps running after the message is through, so it can cut short the 2 s watch for a second decode, and the result then looks like a completed run. The test also never looks at the end the transmitter reports to the station, although the station relies on that report to return to receive. The run should count as complete once the whole watch has elapsed, reaching the limit first should fail, and exactly one complete, non-tune end should be required.

The test runs the event loop until something calls `app.quit()`, and two things can do that today. One is the 2000 ms single shot that `sondeo` starts once `emisor.Transmitiendo()` is false and `escucha.registro.indicativos` is not empty. The other is the single shot armed with `limite_ms`. After `app.exec()` returns, nothing records which of the two ended the loop, so the checks that follow treat both cases alike.

That matters because the limit is never cancelled. The comment above `sondeo` says that a second decode of the same message would show within the next 2 s, and the comparison of `indicativos` with a single "EA4ABC" depends on that watch. If the message comes through less than 2 s before the limit, the loop ends early. The comparison then succeeds because the test stopped listening, not because there was no second decode.

Take a message that is through 1 s before the limit, with a second decode arriving 1.5 s later. At present the limit quits the loop after 1 s, `indicativos` holds one "EA4ABC", and the test passes. With the new logic `sondeo` stops the limit at the moment the message is through, so the watch runs its 2000 ms. The list then holds "EA4ABC" twice, and the existing comparison fails as intended.

The second gap is the end of the transmission. The transmitter promises its station one call to `SalidaTerminada` with the reason, and the station uses that call to return to receive. Here the station is a plain `NullEventosModem`, whose `SalidaTerminada` does nothing. The test reads `tx.bMotivoParadaTX` and the transmitting flag, but those are the transmitter's own state, not what it tells the station. If the transmitter cleared its flag and omitted the report, every present check could still hold.

I therefore give the sending station a small class derived from `NullEventosModem` that stores each `FinSalida` in `fines`. It inherits `datos`, so the `DatosOperador&` reference and the callsign source keep working as they are. The poll then waits for three things: a reported end, the station back to receive, and a decoded callsign. If the report never comes, the poll never succeeds, the limit ends the loop, and the failure message says 0 ends reported. A duplicated report during the watch also shows, because `fines` is required to hold exactly one entry.

For the run itself I use one flag, `completo`, which is set in just one place, when the watch expires. The alternative is a flag set by the limit handler, but that only says that one particular exit was taken. A flag for the wanted exit also covers any other reason for the loop to end. I also considered simply enlarging the 20000 ms margin in `limite_ms`. That makes the overlap less likely but leaves both exits indistinguishable, and it makes a genuinely failing run slower.

The limit has to become a named `QTimer`, because the static `QTimer::singleShot` used now gives no object to stop. It also has to be declared before the poll's lambda, since that lambda stops it, so the computation of `chips` and `limite_ms` moves ahead of the poll. The formula stays the same: `(chips + 8) * 128 + kEsperaFinTX + 20000`. Both timers are locals created after `app`, so they are destroyed before it, just as `sondeo` is today.

Stopping the limit cannot leave the loop running for ever, because the same handler starts the watch, and the watch always quits. The longest run therefore becomes roughly the limit plus 2 s. One edge remains at the boundary: `sondeo` polls every 100 ms, so a message that is through just before the limit may not be noticed in time. Such a run now fails, with one end and one callsign in its message. I accept that, because the watch has not taken place in that case, and a run that slow has used up a 20 s margin.

The new checks follow from what the transmitter declares. A message that plays out ends with the reason `kTXCompleta`, and it is not the tune tone, so the single entry in `fines` must carry that `motivo` and a false `tune`. I put the size check last in the test as an `ASSERT_EQ`, because the two field checks index the vector. In that position it cannot hide any of the existing expectations, which all run before it. The checks on `bMotivoParadaTX`, the closed output, the prepared blocks, the tone and the lost blocks stay.

The opening comment should state when a run counts as complete, since a reader would otherwise take the limit for a normal way out. The watch length gets a name next to the recording class, so that its purpose is stated where the value is. The includes gain `<string>` and `<vector>`, which the test already uses directly, and `modem/modem_api.h` for `FinSalida` and `NullEventosModem`. On a healthy run the duration should stay as it is, because the condition that starts the watch is met at practically the same moment as today.

@@ -2,13 +2,19 @@
 // Transmisor on its own Qt step timers, each block through the output
 // preparation, played by the PortAudio output into the private PulseAudio
 // null sink; a receiving station records the sink's monitor through the
-// PortAudio input and decodes the callsign. About 40 s of real time.
+// PortAudio input and decodes the callsign. The run is complete once the
+// transmitter has reported its end, the callsign came in and the watch for a
+// second decode ran its whole time; reaching the time limit first is a
+// failure. About 40 s of real time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "modem/modem_api.h"
 #include "modem/qt/audio_portaudio.h"
 #include "modem/sound_output.h"
 #include "modem/transmitter.h"
@@ -17,6 +23,16 @@
 
 namespace zirko {
 namespace {
+
+// How long a second decode of the same message is watched for, in ms.
+constexpr int kVigilanciaMs = 2000;
+
+// The transmitting station's side: keeps every end the transmitter reports.
+class EstacionEmisora : public NullEventosModem {
+ public:
+  void SalidaTerminada(const FinSalida& fin) override { fines.push_back(fin); }
+  std::vector<FinSalida> fines;
+};
 
 TEST(TransmitPulseDecode, AMessageFromTheTransmitterDecodesOffTheSoundCard) {
   test::ServidorPulse& pulse = test::PulsePrivado();
@@ -38,7 +54,7 @@
   ventana_emisor.corto = true;
   Modem emisor;
   emisor.SetWindow(&ventana_emisor);
-  NullEventosModem eventos;
+  EstacionEmisora eventos;
   DatosOperador& datos = eventos.datos;
   datos.indicativo = "EA4ABC";
   emisor.SetFuenteIndicativo([&] { return datos.indicativo; });
@@ -64,30 +80,45 @@
   ASSERT_TRUE(salida.Abierta());
   const float tono = tx.sngFrecuenciaTX;
 
-  // Done once the station is back to receive and the callsign came in; a
-  // second decode of the same message would show within the next 2 s.
+  // The message is through once the transmitter has reported its end, the
+  // station is back to receive and the callsign came in. The time limit covers
+  // the way there: from then on a second decode of the same message has the
+  // whole watch to show, and the end of the watch completes the run.
+  const int chips = 2 * emisor.Variante.iBitsCodificados + 1 + emisor.ModoActual.bChipsCola;
+  const int limite_ms = (chips + 8) * 128 + kEsperaFinTX + 20000;
+  bool completo = false;
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, [&] { app.quit(); });
   QTimer sondeo;
   QObject::connect(&sondeo, &QTimer::timeout, [&] {
-    if (!emisor.Transmitiendo() && !escucha.registro.indicativos.empty()) {
-      sondeo.stop();
-      QTimer::singleShot(2000, &app, [&] { app.quit(); });
-    }
+    if (eventos.fines.empty() || emisor.Transmitiendo() || escucha.registro.indicativos.empty()) return;
+    sondeo.stop();
+    limite.stop();
+    QTimer::singleShot(kVigilanciaMs, &app, [&] {
+      completo = true;
+      app.quit();
+    });
   });
   sondeo.start(100);
-  const int chips = 2 * emisor.Variante.iBitsCodificados + 1 + emisor.ModoActual.bChipsCola;
-  const int limite_ms = (chips + 8) * 128 + kEsperaFinTX + 20000;
-  QTimer::singleShot(limite_ms, &app, [&] { app.quit(); });
+  limite.start(limite_ms);
   app.exec();
   escucha.Detener();
 
   EXPECT_TRUE(cajas.cajas.empty());
   EXPECT_FALSE(emisor.Transmitiendo()) << "the transmission did not end within " << limite_ms << " ms";
+  EXPECT_TRUE(completo) << "the time limit of " << limite_ms << " ms came first: " << eventos.fines.size()
+                        << " ends reported, " << escucha.registro.indicativos.size() << " callsigns decoded";
   EXPECT_EQ(tx.bMotivoParadaTX, kTXCompleta);
   EXPECT_FALSE(salida.Abierta());
   EXPECT_GE(preparados, chips + 8);  // leading silence, pilot and every chip block went through
   EXPECT_EQ(std::fmod(tono, kPasoTono), 0.0f) << tono;
   EXPECT_EQ(escucha.entrada.BloquesPerdidos(), 0u);
   EXPECT_EQ(escucha.registro.indicativos, (std::vector<std::string>{"EA4ABC"}));
+  // The station was told of the end once: a complete message, not the tune tone.
+  ASSERT_EQ(eventos.fines.size(), 1u);
+  EXPECT_EQ(eventos.fines[0].motivo, kTXCompleta);
+  EXPECT_FALSE(eventos.fines[0].tune);
 }
 
 }  // namespace
